The tests for causes in the status lines leave gaps. The cases where a failure's action is the line's own have no subject, so nothing pins down that the path goes away with the action. "Cannot record" is the one complete line tested with a cause, and only for a recording failure. Please cover own-action failures that have a path, an own-action cause we do not translate, and a failure of another action under "Cannot record". Also check, in both languages, that every status line taking a cause shows it exactly once. Otherwise a user could lose the reason for a failure unnoticed.

The tests treat a failure's cause in two steps: `FailureCause` words it, and `StatusLine` puts it into a line. The own-action rows near the top of the table pass "record" with an empty subject, and the complete-line check at the end builds its cause from the same kind of failure. Own-action failures and the complete line are therefore exercised only with the simplest input, where there is no path to handle. The need is for more coverage. I see no sign in these lines that the program itself misbehaves.

The first gap is the subject. The contract in the status texts header is that a failure of the line's own action gives its cause alone. With an empty subject, an implementation that drops the action but keeps the path produces the same text as a correct one. Take `ErrnoFailure("create", "/v/a.avi", ENOSPC)` with "create" as the line's action. The contract gives "No space left on device" in English, while the faulty version could give "/v/a.avi: No space left on device". The own-action rows for "no camera is connected" cannot tell these apart, and a row with a path can. The Chinese expectation is "磁盘空间不足", the wording that the neighbouring row for another action already expects after its prefix.

The second gap is an own-action failure whose cause is outside the translation table. I use `FormatFailure("record", "", "disk quota host said no")` in Chinese, and the expected result is the same English sentence with nothing around it. This combines two rules: the action is left out, and foreign words stay as they came. An implementation that returned an empty string for an untranslated cause on this path would leave the user with a bare prefix, so the case deserves its own row.

The third gap is the complete "Cannot record" line when the failure belongs to another action. The check at the end covers "无法录像：没有连接摄像头", where the action is omitted. When creating the file fails, the action and the path are precisely what the user needs, so the line should read "Cannot record: cannot create /v/a.avi: No space left on device". The Chinese counterpart is "无法录像：无法创建 /v/a.avi：磁盘空间不足". Both follow from joining the known prefix to the cause that the table already expects for this failure, so I can write them out literally.

The last gap is the other lines. The header marks five `StatusText` values as taking a cause: `RecordingStoppedEarly`, `CannotRecord`, `CannotSavePicture`, `CameraUnavailable` and `CannotRememberOrientation`. A missing or misspelled placeholder in one language's text would hide the reason from users of that language alone. I therefore loop over the five lines in both languages.

For that loop I check a property instead of the full wording. Literal sentences for all ten combinations would turn each harmless rewording into a test failure, and they would also repeat the text table inside the test. What matters here is that the cause is found, that its first and last positions agree, so it occurs once, and that no opening brace is left over from an unfilled placeholder. I compare the wide strings directly and convert to narrow text only for the failure message.

The cause in the loop comes from the "create" failure without a line action, so it is long and contains a path. A short cause could match by accident, or hide a line that keeps only part of it. `StatusFields::OfCause` leaves the file empty and the frame count at zero, which also suits `RecordingStoppedEarly`, because the loop makes no claim about those two fields. The trace names both the line and the language, so a failure points to one text.

I keep the new cases in the `FailureCause` suite, since each concerns what happens to a cause on its way to the user. They need no extra include, because the file already uses the error numbers, strings and conversion function involved. The opening comment should also mention that a cause appears whole in every line that has one. The system error texts are compared literally, as the "other action" row does, so the new cases bring no new kind of dependency on the platform.

@@ -1,5 +1,5 @@
 // The causes in the status lines: the program's own words in the user's language, the line's
-// own action said once.
+// own action said once, the cause whole in every line that has one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +28,13 @@
          UiLanguage::English, "record", "no camera is connected"},
         {"own action, Chinese", FormatFailure("record", "", "no camera is connected"),
          UiLanguage::Chinese, "record", "没有连接摄像头"},
+        {"own action with a subject, English", ErrnoFailure("create", "/v/a.avi", ENOSPC),
+         UiLanguage::English, "create", "No space left on device"},
+        {"own action with a subject, Chinese", ErrnoFailure("create", "/v/a.avi", ENOSPC),
+         UiLanguage::Chinese, "create", "磁盘空间不足"},
+        {"own action, a cause not ours, Chinese",
+         FormatFailure("record", "", "disk quota host said no"), UiLanguage::Chinese, "record",
+         "disk quota host said no"},
         {"other action, English", ErrnoFailure("create", "/v/a.avi", ENOSPC), UiLanguage::English,
          "record", "cannot create /v/a.avi: No space left on device"},
         {"other action, Chinese", ErrnoFailure("create", "/v/a.avi", ENOSPC), UiLanguage::Chinese,
@@ -54,6 +61,34 @@
     }
 }
 
+// Every line that takes a cause shows it whole and once in both languages, with no placeholder
+// left unfilled. The words around the cause are not compared here.
+TEST(FailureCause, AppearsOnceInEveryLineThatTakesOne) {
+    const struct {
+        const char* name;
+        StatusText which;
+    } rows[] = {
+        {"recording stopped early", StatusText::RecordingStoppedEarly},
+        {"cannot record", StatusText::CannotRecord},
+        {"cannot save picture", StatusText::CannotSavePicture},
+        {"camera unavailable", StatusText::CameraUnavailable},
+        {"cannot remember orientation", StatusText::CannotRememberOrientation},
+    };
+    const Failure failure = ErrnoFailure("create", "/v/a.avi", ENOSPC);
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        SCOPED_TRACE(language == UiLanguage::English ? "English" : "Chinese");
+        const std::u16string cause = FailureCause(failure, language);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::u16string line =
+                StatusLine(row.which, language, StatusFields::OfCause(cause));
+            EXPECT_NE(line.find(cause), std::u16string::npos) << WideToAnsi(line);
+            EXPECT_EQ(line.find(cause), line.rfind(cause)) << WideToAnsi(line);
+            EXPECT_EQ(line.find(u'{'), std::u16string::npos) << WideToAnsi(line);
+        }
+    }
+}
+
 // The cause is built with the line's own action "record", so the line's "Cannot record" prefix
 // appears once and the action is not repeated.
 TEST(FailureCause, FillsTheCannotRecordLineWithoutItsPrefixTwice) {
@@ -67,6 +102,16 @@
                   StatusText::CannotRecord, UiLanguage::Chinese,
                   StatusFields::OfCause(FailureCause(failure, UiLanguage::Chinese, "record")))),
               "无法录像：没有连接摄像头");
+    // A failure of another action keeps its action and subject after the prefix.
+    const Failure other = ErrnoFailure("create", "/v/a.avi", ENOSPC);
+    EXPECT_EQ(WideToAnsi(StatusLine(
+                  StatusText::CannotRecord, UiLanguage::English,
+                  StatusFields::OfCause(FailureCause(other, UiLanguage::English, "record")))),
+              "Cannot record: cannot create /v/a.avi: No space left on device");
+    EXPECT_EQ(WideToAnsi(StatusLine(
+                  StatusText::CannotRecord, UiLanguage::Chinese,
+                  StatusFields::OfCause(FailureCause(other, UiLanguage::Chinese, "record")))),
+              "无法录像：无法创建 /v/a.avi：磁盘空间不足");
 }
 
 }  // namespace
